The combat benchmark prints one mean and one 95th percentile for the whole object pass. When those numbers move, nothing in the output says which part of the pass got slower, and finding out takes a profiler. I want an optional `--steps` switch that also reports each step of the pass by name, with its mean, its 95th percentile and its share of the pass, over the same fight. The `combat:` line must stay the last line of the output in its present format, and a run without the switch must measure and print what it does today.

The loop reads the steady clock into `t0`, calls `ObjectPass()`, reads the clock into `t1` and pushes the difference onto `times`. After the fight, that one vector becomes `meanUs` and `p95Us`, and the final `printf` shows both. Everything the pass does in a frame is therefore one number. If the mean rises from 300 to 360 microseconds, the output cannot say whether the units, the projectiles or a culling walk took the extra 60.

A fight is the scene where this matters most, because the load shifts as it runs. Units fall while rounds come and go, so a cost in one part of the pass can hide behind a saving in another. A breakdown from the same frames that give the headline figure is more useful than a separate profile of a different run.

The pass already has the seam I need. `shell/object_pass.h` declares `kObjectPassSteps`, a table of `kObjectPassStepCount` entries with a `name` and a `run` function, and describes `ObjectPass` as running every one of those steps in order. Walking the table from the benchmark should therefore do the same work as calling `ObjectPass`. I rely on that description, so it is worth checking that the body of `ObjectPass` does nothing besides the walk.

I could always walk the table and drop the call to `ObjectPass()`, which would leave a single path. I decide against it because the walk reads the clock after every step, and those reads would land in the mean that people compare between builds. With a switch, the default run still times exactly one call to `ObjectPass()` between `t0` and `t1`. The two kinds of run are not strictly comparable, so the comment at the top of the file says that the pass's figures include the extra reads under `--steps`.

Inside the walk, each step's end time is also the next step's start time. That needs one clock read per step plus one at the beginning, and it leaves no gap between neighbouring steps. The intervals all lie between `t0` and `t1`, so their sum cannot exceed the pass's time for that frame. The shares therefore add up to slightly less than 100 percent, and the remainder is the overhead around the walk.

Where the samples are stored matters too. If each step pushed onto a vector of its own during the walk, a reallocation would be charged to whichever step came next. Instead the walk fills a fixed `std::array` that is declared before `state.ResumeTiming()`, and that array goes into a vector only after `state.PauseTiming()`. The existing code already pushes onto `times` at that point, so the timed region gains no allocation from the bookkeeping.

The mean and the percentile are now needed for the pass and for every step, so the arithmetic moves into one function instead of being repeated. It keeps the present formulas: the sum over the count, then the sorted element at the smaller of `size - 1` and `size * 95 / 100`, with zeros for an empty list. It takes its vector by value because it sorts it. The copy happens after the fight, where the timer is paused.

Take four frames of 10, 20, 30 and 40 microseconds. The present lines give a mean of 25.0, and the percentile index is the smaller of 3 and 380 / 100, which is 3, so the 95th is 40.0. The new function gives 25.0 and 40.0 for the same list. Now suppose that under `--steps` one step took 4, 8, 12 and 16 microseconds of those frames. Today that information does not exist. With the switch, the step gets a mean of 10.00, a 95th of 16.00 and a share of 40.0 percent.

The switch itself needs care because of the argument check. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left, so `--steps` is an error today. I take it out of `argv` between the two calls. Any other unknown argument is still left in place and is still refused, and so is a misspelling such as `--step`, because the comparison is for the whole string.

The step lines have to come before the `combat:` line, since the output is meant to end with that line and something may well read it from the end. I print them directly ahead of the final `printf`, whose format string stays as it is. They appear in the order of the pass, not sorted by cost, so that two runs can be laid side by side line by line, and the share column still makes the expensive step easy to spot. They use two decimals where the last line uses one, because a walk over an empty pool probably costs well under a tenth of a microsecond.

One case needs a guard. If a benchmark filter leaves the fight out, `g_figures` keeps its defaults and the program still reaches the final `printf` with 0 frames. A table there would divide by a mean of zero, so the step lines are printed only when at least one frame ran. The last line appears in that case as it does now.

In `Figures`, the two loose doubles become one small struct for the pass plus an array of the same struct for the steps. The whole object is still copied into `g_figures`, so nothing about how results leave the benchmark function changes. Without the switch the list of per-step samples stays empty, the steps' figures stay zero, and they are not printed.

A check of this should pin down three things. A run without arguments prints no step lines and ends with the `combat:` line. A run with `--steps` prints `kObjectPassStepCount` step lines in table order, with shares that do not exceed 100 percent in total beyond rounding, and then the same last line. Frames, winner, survivors and rounds should also match between the two runs, provided the fight itself is deterministic. A difference there would suggest that `ObjectPass` does more than walk its table.

@@ -6,6 +6,9 @@
 //
 // Timed: the object pass alone (no drawing), frames of 1/30 s with the weapons' half-second
 // tick, until one side is gone or 3,000 frames have run. The scene is set up outside the timing.
+// With --steps the pass runs as the single steps of kObjectPassSteps, each timed by itself, and a
+// line for each step (mean, 95th, share of the pass's mean) comes before the last line. The clock
+// is then read after every step, and the pass's own figures include those reads.
 // The output ends with the line "combat: 200 units, F frames, X us/frame mean, Y us/frame 95th,
 // side S won with N survivors, P rounds fired".
 // The tests' world first: the test framework's headers must come before the host's names.
@@ -14,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -32,11 +37,63 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr float kWeaponTick = 0.5f;
 
+// The mean and the 95th percentile of a list of frame times, in microseconds.
+struct TimeSpread {
+    double meanUs = 0, p95Us = 0;
+};
+// One frame's time of every step of the pass, in microseconds.
+using StepTimes = std::array<double, kObjectPassStepCount>;
+
 struct Figures {
     int frames = 0, rounds = 0, survivors = 0, winner = -1;
-    double meanUs = 0, p95Us = 0;
+    TimeSpread pass;
+    std::array<TimeSpread, kObjectPassStepCount> steps;  // in the pass's order; zeros without --steps
 };
 Figures g_figures;
+bool g_bySteps = false;  // --steps: the pass timed step by step
+
+double MicrosecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The steps ObjectPass runs, in its order, with the clock read after each.
+void TimedSteps(StepTimes& us) {
+    auto from = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < us.size(); ++i) {
+        kObjectPassSteps[i].run();
+        const auto to = std::chrono::steady_clock::now();
+        us[i] = MicrosecondsBetween(from, to);
+        from = to;
+    }
+}
+
+// Zeros for an empty list.
+TimeSpread SpreadOf(std::vector<double> times) {
+    TimeSpread s;
+    if (times.empty()) return s;
+    double sum = 0;
+    for (double t : times) sum += t;
+    s.meanUs = sum / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    s.p95Us = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    return s;
+}
+
+// A line for each step, in the pass's order; at least one frame must have run.
+void PrintSteps(const Figures& f) {
+    for (size_t i = 0; i < f.steps.size(); ++i)
+        std::printf("step %-24s %9.2f us/frame mean, %9.2f us/frame 95th, %5.1f%% of the pass\n",
+                    kObjectPassSteps[i].name, f.steps[i].meanUs, f.steps[i].p95Us,
+                    100 * f.steps[i].meanUs / f.pass.meanUs);
+}
+
+// Takes --steps out of the arguments: whether it was among them.
+bool TakeStepsOption(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--steps") == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
 
 int SideCount(BYTE player) {
     int n = 0;
@@ -73,6 +130,7 @@
             g_frameTime = kFrame;
             float tick = 0;
             std::vector<double> times;
+            std::vector<StepTimes> stepTimes;
             std::set<QProjectile*> seen;
             while (SideCount(0) > 0 && SideCount(1) > 0 && fig.frames < kMaxFrames) {
                 tick += kFrame;
@@ -80,13 +138,18 @@
                     g_bWeaponTick = 1;
                     tick = 0;
                 }
+                StepTimes us = {};
                 state.ResumeTiming();
                 const auto t0 = std::chrono::steady_clock::now();
-                ObjectPass();
+                if (g_bySteps)
+                    TimedSteps(us);
+                else
+                    ObjectPass();
                 const auto t1 = std::chrono::steady_clock::now();
                 state.PauseTiming();
                 g_bWeaponTick = 0;
-                times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                times.push_back(MicrosecondsBetween(t0, t1));
+                if (g_bySteps) stepTimes.push_back(us);
                 ++fig.frames;
                 for (QProjectile* p : CombatWorld::Flying(fixture::kSlug)) fig.rounds += seen.insert(p).second;
                 for (auto it = seen.begin(); it != seen.end();) it = (*it)->inUse ? std::next(it) : seen.erase(it);
@@ -94,11 +157,12 @@
             const int a = SideCount(0), b = SideCount(1);
             fig.winner = a > 0 && b == 0 ? 0 : b > 0 && a == 0 ? 1 : -1;
             fig.survivors = std::max(a, b);
-            double sum = 0;
-            for (double t : times) sum += t;
-            fig.meanUs = times.empty() ? 0 : sum / static_cast<double>(times.size());
-            std::sort(times.begin(), times.end());
-            fig.p95Us = times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 95 / 100)];
+            fig.pass = SpreadOf(times);
+            for (size_t i = 0; i < fig.steps.size(); ++i) {
+                std::vector<double> ofStep;
+                for (const StepTimes& us : stepTimes) ofStep.push_back(us[i]);
+                fig.steps[i] = SpreadOf(ofStep);
+            }
         }
         g_figures = fig;
         state.ResumeTiming();
@@ -109,6 +173,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    g_bySteps = TakeStepsOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     LastLineReporter reporter([](const std::string&, double) {});
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -119,8 +184,9 @@
         std::snprintf(side, sizeof side, "none");
     else
         std::snprintf(side, sizeof side, "%c", f.winner == 0 ? 'A' : 'B');
+    if (g_bySteps && f.frames > 0) PrintSteps(f);
     std::printf("combat: %d units, %d frames, %.1f us/frame mean, %.1f us/frame 95th, side %s won with %d survivors, "
                 "%d rounds fired\n",
-                2 * kRanks * kFiles, f.frames, f.meanUs, f.p95Us, side, f.survivors, f.rounds);
+                2 * kRanks * kFiles, f.frames, f.pass.meanUs, f.pass.p95Us, side, f.survivors, f.rounds);
     return 0;
 }
